`ProgramFilesFolders` names the same folder more than once: an x64 program gets the native folder from the shell and again from the machine's key. A folder taken from that key also keeps any final backslash it is written with, although callers are promised none.

The list should hold each program-files folder once, ignoring differences in case, in today's order and without a final backslash on folders from the key. Where the shell cannot name this process's own or the x86 folder, the machine's key should supply it, for `ProgramFilesFolder` too, so that setup still finds the right place.

`ProgramFilesFolders` builds its list from two sources. It first asks the shell for `FOLDERID_ProgramFiles` and `FOLDERID_ProgramFilesX86`, and pushes each non-empty answer. It then reads `ProgramW6432Dir`, or `ProgramFilesDir` if that is empty, from the 64-bit view of the machine's key, and pushes that as well. The key is needed because a 32-bit program on 64-bit Windows is told the x86 folder for both shell names. Nothing compares the key's folder with what the list already holds, so the second source repeats the first wherever the shell has already answered correctly.

Take an ordinary 64-bit machine with the folders `C:\Program Files` and `C:\Program Files (x86)`. An x64 program now gets three entries: the native folder, the x86 folder and the native folder again. A 32-bit program gets the x86 folder twice and then the native one. With the new lines both programs get two entries, native then x86 for the x64 program, and x86 then native for the 32-bit one. That is the order in which the folders first appear today, and I keep it because a caller may treat the earlier entries as preferred.

The final backslash is a smaller fault of the same list. The function promises folders without one, but `PlainString` returns the registry text as it stands up to the first zero, and that text goes straight into the list. If `ProgramW6432Dir` holds `D:\Programs\`, the list receives `D:\Programs\`, and a caller that appends a backslash and a name gets two backslashes in a row. It would also defeat a plain comparison with the shell's `D:\Programs`. I therefore strip the backslash when a folder is read from the key, before any comparison. `PlainString` itself stays as it is, since its job is to return a string value and not to know about folders.

The third gap is what happens when the shell cannot answer. `ProgramFilesFolder` is a bare call to `KnownFolder`, which returns an empty string on failure, although the same machine key names the folder under `ProgramFilesDir`. The list has a similar hole for the x86 folder: if the shell does not know it, an x64 program never learns of it. Setup only uses `ProgramFilesFolder` when the result is not empty, so a failure there probably changes the offered folder without any message. Reading the key is already an accepted source in this code, so using it for these two cases adds no new kind of dependency.

The registry view matters here. `ProgramFilesFolder` must name the folder of the process's own kind, so its fallback opens the key without a view flag, and `RegistryKey` then uses the view that matches the process. In that view `ProgramFilesDir` is the x86 folder for a 32-bit program and the native one for an x64 program. The list keeps its explicit `KEY_WOW64_64KEY`, and reads `ProgramFilesDir (x86)` there only when the shell gives no x86 folder. Both openings share one small helper, so the path and the `KEY_QUERY_VALUE` access are written once.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument. Folder names on Windows normally differ only in spelling when they differ in case, and an ordinal comparison does not depend on the user's language. If the shell says `C:\Program Files` and the key says `c:\program files`, the first spelling stays and the second is skipped. Sorting the list and calling `std::unique` would be shorter, but it would lose the order and would still need the same comparison.

I do not try to recognise two paths that reach one folder by different names, such as a short 8.3 name or a junction. That would mean opening the folders, and the present code returns names without touching the disk. Such a pair remains two entries, as it is now. A key value that consists of a drive root, `D:\`, becomes `D:`, which follows from the promise of no final backslash and joins correctly when a caller appends a backslash and a name.

An empty key causes no trouble: `Read` gives nothing when there is no key, `PlainString` turns that into an empty string, and an empty folder is never added. A value that is not `REG_SZ` is treated the same way, so an expandable `ProgramW6432Dir` still leads to `ProgramFilesDir`, as before. If neither source can name a folder, `ProgramFilesFolder` still returns an empty string, so callers have to keep their check for it.

A test can pin down the main result on any machine: no two entries of `ProgramFilesFolders` are equal when case is ignored, no entry is empty or ends in a backslash, and the first entry equals `ProgramFilesFolder` when that is not empty. The fallbacks are harder to reach, because they need a shell that fails, and I would not alter the machine's key from a test to provoke them. Callers that only search the list should see no difference beyond fewer repeated entries, but any code that relies on its length still has to be checked.

@@ -28,6 +28,19 @@
   return folder;
 }
 
+// Whether two paths spell one folder: Windows does not tell names apart by case.
+bool SameFolder(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Adds a folder at the end of the list, unless it is empty or there already.
+void AddFolder(std::vector<std::wstring>& folders, const std::wstring& folder) {
+  if (folder.empty()) return;
+  bool known = std::any_of(folders.begin(), folders.end(),
+                           [&](const std::wstring& other) { return SameFolder(other, folder); });
+  if (!known) folders.push_back(folder);
+}
+
 // A plain string value only: an expandable one would take its parts from the environment.
 std::wstring PlainString(const RegistryKey& key, const char* name) {
   std::optional<RawValue> value = key.Read(name);
@@ -35,6 +48,20 @@
   std::string text(value->data.begin(), value->data.end());
   text.resize(std::min(text.find('\0'), text.size()));
   return Widen(text);
+}
+
+// The machine's key that names its program-files folders, in the registry view
+// of this process's own kind unless `view` asks for another.
+RegistryKey MachineKey(REGSAM view = 0) {
+  return RegistryKey::Open(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
+                           KEY_QUERY_VALUE | view);
+}
+
+// A folder as that key names it, without the final "\" it may be written with.
+std::wstring MachineFolder(const RegistryKey& machine, const char* name) {
+  std::wstring folder = PlainString(machine, name);
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -61,20 +88,25 @@
   return local.empty() ? L"" : local + L"\\Programs";
 }
 
-std::wstring ProgramFilesFolder() { return KnownFolder(FOLDERID_ProgramFiles); }
+std::wstring ProgramFilesFolder() {
+  if (std::wstring folder = KnownFolder(FOLDERID_ProgramFiles); !folder.empty()) return folder;
+  // Each registry view names the folder of its own kind under this one name.
+  return MachineFolder(MachineKey(), "ProgramFilesDir");
+}
 
 std::vector<std::wstring> ProgramFilesFolders() {
   std::vector<std::wstring> folders;
-  for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86})
-    if (std::wstring folder = KnownFolder(*id); !folder.empty()) folders.push_back(folder);
+  AddFolder(folders, ProgramFilesFolder());
   // A 32-bit program on 64-bit Windows is told the x86 folder for both; the
   // native one is in the machine's own key, read in its 64-bit view (on
   // 32-bit Windows that view is the only one).
-  RegistryKey machine = RegistryKey::Open(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
-                                          KEY_QUERY_VALUE | KEY_WOW64_64KEY);
-  std::wstring native = PlainString(machine, "ProgramW6432Dir");
-  if (native.empty()) native = PlainString(machine, "ProgramFilesDir");
-  if (!native.empty()) folders.push_back(native);
+  RegistryKey machine = MachineKey(KEY_WOW64_64KEY);
+  std::wstring x86 = KnownFolder(FOLDERID_ProgramFilesX86);
+  if (x86.empty()) x86 = MachineFolder(machine, "ProgramFilesDir (x86)");
+  AddFolder(folders, x86);
+  std::wstring native = MachineFolder(machine, "ProgramW6432Dir");
+  if (native.empty()) native = MachineFolder(machine, "ProgramFilesDir");
+  AddFolder(folders, native);
   return folders;
 }
 
